The boundary distance test only covers a chain with no twin pairs and a chain whose edges are all bridge sides. Code that leaves out twin edges of any kind, or gives up as soon as a bridge exists, would still pass.

Please pin that edges of inner edge pairs and tip edge pairs still count towards the distance. Also pin that, on an outline joined to an island by a bridge, just the two bridge sides are left out. `AMG_IsBridgeSide` should be checked directly on these same chains. All of this should hold in both the reference and the fast mode.

The present test builds a chain from (0, 0) to (10, 0) and back, so it has two edges on one line. It asks `AMG_DistanceToBoundary` for distances with no twins at all, and then again with a single `AMG_TwinPair` of kind `kAMG_BridgePair` that covers both edges. For the point (5, 3) the first state gives 3.0 and the second gives -1.0, because no edge is left to measure.

These are the two extremes, and that is the weakness. With no pair present, every edge counts. With the bridge pair present, none does. An implementation that ignores the `kind` field and skips the edges of any twin pair gives 3.0 and -1.0 here, exactly like a correct one. So does an implementation that returns -1 whenever it finds a bridge, even if ordinary edges remain.

The kind field does matter. The record distinguishes a bridge from an inner edge of an open contour and from its tip edge, and the declared contract of `AMG_DistanceToBoundary` excludes the bridge sides alone. An open contour is a real line in the domain, so its edges should still count as boundary although they are walked twice. I therefore want the same two-edge chain checked with `kAMG_InnerEdgePair` and `kAMG_TipEdgePair`.

Keeping the chain and changing just the kind is the sharpest comparison. The point (5, 3) gives -1.0 when the pair is a bridge, and it has to give 3.0 for each of the two other kinds. Nothing else differs between these states, so a failure points straight at how the kind is read. The kind goes into the failure message, because both values pass through the same loop.

`AMG_IsBridgeSide` answers the underlying question for one edge, yet the present test checks only the distance derived from the pairs. I ask it directly in each state: false for edges 0 and 1 without twins, true for both with the bridge pair, and false for both with the other kinds. If the distance is ever wrong, these checks show whether the classification of the edges or the measurement is at fault. It probably serves the distance function too, but the checks do not depend on that.

The second missing case is a chain in which bridge sides and ordinary edges occur together. I use a square outline of side 10 and a triangular island with corners (4, 4), (4, 6) and (6, 4), joined by a bridge from (0, 0) to (4, 4). The chain has ten vertices and therefore nine edges, numbered 0 to 8. Edge 4 walks in along the bridge and edge 8 walks back, so the pair is 8 and 4, with the later-walked edge first as the record defines it. The test goes through all nine edges and expects a bridge side at 4 and 8 alone.

Two points on the bridge itself make the distance telling, since a bridge side that still counted would give 0 at both. At (2, 2) the nearest remaining edges are the left and bottom sides of the outline, 2 away, while the island corner is sqrt(8) away, so the result is 2.0. At (3, 3) the outline is 3 away but the corner (4, 4) is only sqrt(2) away, so the island must supply the answer. One point alone would not be enough: code that dropped the island together with its bridge would still give 2.0 at (2, 2), but it would give 3.0 at (3, 3). I compare the sqrt(2) result with a tolerance of 1e-12, since its exact rounding is not what this case is about.

Everything runs in both modes, as the existing loop does, because the fast mode is meant to return the same values as the full loops. There is one trap: the fast indexes are built from the arrays as they are at the time of the query. A state whose twins change without `AMG_ReleaseFastIndexes` could be answered from the previous one. With several pairs now set one after another, I prefer to do the assignment, the count and the release together in one fixture helper, so that no case can forget the release.

The chain deserves the same treatment. Writing ten vertices by index and then setting `chainCount` by hand invites a mismatch between the two, so a helper fills the array from a list and derives the count from it. The existing test moves to both helpers with the same vertices and the same pair, and its three distance checks stay as they are. Leaving it on the hand-written setup would keep two styles for the same state side by side.

The new test leaves the global mode at `kFast` and releases the indexes at the end, as the existing one does, so the tests after it start from the same mode. No production code has to change, because the expected values follow from the declared contract and from plain geometry.

@@ -124,6 +124,24 @@
         AMG_FreeWorkArrays();
         AMG_FreeResultArrays();
     }
+    // Edge i of the chain runs from vertex i to vertex i + 1, so n vertices make n - 1 edges.
+    void SetChain(std::initializer_list<AMG_Vertex> vertices)
+    {
+        ASSERT_EQ(AMG_SetArrayCount(&gAMG.chain, static_cast<int32_t>(vertices.size())), 0);
+        int32_t i = 0;
+        for (const AMG_Vertex& v : vertices)
+            AMG_Chain()[i++] = v;
+        gAMG.chainCount = i;
+    }
+    // Makes the pair the whole twin list and drops the indexes made for the previous one. The
+    // twins array must have been created before.
+    void SetOnlyTwin(const AMG_TwinPair& pair)
+    {
+        ASSERT_EQ(AMG_SetArrayCount(&gAMG.twins, 1), 0);
+        AMG_Twins()[0] = pair;
+        gAMG.twinCount = 1;
+        AMG_ReleaseFastIndexes();
+    }
     // Slot i is made to refer to point i, so the slot numbers passed in the tests are also
     // positions in the given list.
     void SetPoints(std::initializer_list<AMG_Point> points)
@@ -168,29 +186,54 @@
 TEST_F(AMG_FrontPredicates, DistanceToBoundarySkipsBridgeSides)
 {
     ASSERT_EQ(*AMG_NewArray(&gAMG.twins, sizeof(AMG_TwinPair)) != nullptr, true);
-    ASSERT_EQ(AMG_SetArrayCount(&gAMG.chain, 3), 0);
     // The chain runs from (0, 0) to (10, 0) and back, so both of its edges lie on the same line.
-    AMG_Chain()[0] = {0, 0, 0};
-    AMG_Chain()[1] = {10, 0, 0};
-    AMG_Chain()[2] = {0, 0, 0};
-    gAMG.chainCount = 3;
+    SetChain({{0, 0, 0}, {10, 0, 0}, {0, 0, 0}});
     for (AMG_Mode mode : {AMG_Mode::kReference, AMG_Mode::kFast}) {
         AMG_SetMode(mode);
         gAMG.twinCount = 0;
         // The indexes are dropped whenever the twins change, so that the fast mode cannot answer
         // from ones made for the previous state.
         AMG_ReleaseFastIndexes();
+        EXPECT_FALSE(AMG_IsBridgeSide(0));
+        EXPECT_FALSE(AMG_IsBridgeSide(1));
         EXPECT_DOUBLE_EQ(AMG_DistanceToBoundary(5, 3), 3.0);
         // The foot of the perpendicular lies beyond x = 10, so the end (10, 0) counts: sides 3 and
         // 4 give 5.
         EXPECT_DOUBLE_EQ(AMG_DistanceToBoundary(13, 4), 5.0);
-        ASSERT_EQ(AMG_SetArrayCount(&gAMG.twins, 1), 0);
-        AMG_Twins()[0] = {1, 0, 0, 0, kAMG_BridgePair};
-        gAMG.twinCount = 1;
-        AMG_ReleaseFastIndexes();
+        SetOnlyTwin({1, 0, 0, 0, kAMG_BridgePair});
+        EXPECT_TRUE(AMG_IsBridgeSide(0));
+        EXPECT_TRUE(AMG_IsBridgeSide(1));
         // The one bridge pair covers both chain edges; with no edge left to measure, the result is
         // -1.
         EXPECT_EQ(AMG_DistanceToBoundary(5, 3), -1.0);
+        // The edges of an open contour are walked twice as well, but they are real boundary.
+        for (int32_t kind : {kAMG_InnerEdgePair, kAMG_TipEdgePair}) {
+            SetOnlyTwin({1, 0, 0, 0, kind});
+            EXPECT_FALSE(AMG_IsBridgeSide(0)) << "kind " << kind;
+            EXPECT_FALSE(AMG_IsBridgeSide(1)) << "kind " << kind;
+            EXPECT_DOUBLE_EQ(AMG_DistanceToBoundary(5, 3), 3.0) << "kind " << kind;
+        }
+    }
+    AMG_SetMode(AMG_Mode::kFast);
+    AMG_ReleaseFastIndexes();
+}
+
+TEST_F(AMG_FrontPredicates, BridgeToAnIslandLeavesTheOtherEdges)
+{
+    ASSERT_EQ(*AMG_NewArray(&gAMG.twins, sizeof(AMG_TwinPair)) != nullptr, true);
+    // A square outline and a triangular island, joined by a bridge from (0, 0) to (4, 4): edge 4
+    // walks in and edge 8 walks back.
+    SetChain({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0},
+              {4, 4, 0}, {4, 6, 0}, {6, 4, 0}, {4, 4, 0}, {0, 0, 0}});
+    for (AMG_Mode mode : {AMG_Mode::kReference, AMG_Mode::kFast}) {
+        AMG_SetMode(mode);
+        SetOnlyTwin({8, 4, 0, 0, kAMG_BridgePair});
+        for (int32_t s = 0; s < 9; ++s)
+            EXPECT_EQ(AMG_IsBridgeSide(s), s == 4 || s == 8) << "edge " << s;
+        // Both points lie on the bridge, which would give 0 if it counted. The outline is nearest
+        // to the first, the island's corner (4, 4) to the second.
+        EXPECT_DOUBLE_EQ(AMG_DistanceToBoundary(2, 2), 2.0);
+        EXPECT_NEAR(AMG_DistanceToBoundary(3, 3), std::sqrt(2.0), 1e-12);
     }
     AMG_SetMode(AMG_Mode::kFast);
     AMG_ReleaseFastIndexes();
